Classifier can run its compares on worker threads, and its header promises the same rows, order, colours and place of a file error as when each file is compared before the scan moves on. The classifier tests never exercise that mode, so a row listed out of scan order or a late error would go unnoticed. Please cover it: the same rows in the same order for a mix of New, Same and Diff files, display options taken as each file is scanned, and a missing copy that ends the run in its place. Existing checks should stay as they are.

Classifier has two ways of working. By default it compares a file before the scan moves on. After SetCompareThreads is given a positive count, the compares run on worker threads, scanned files wait in a queue, and FinishPendingFiles lists whatever is still waiting. The header states that the rows, their order, their colours and the place of a file error are the same either way. That is a strong promise about concurrent code, and these tests do not hold the class to it.

The gap shows in the display options test. It classifies its three files and compares Statuses() with the expected rows straight after, which is only right when each compare is over by the time ClassifyLocalFile returns. With compares on threads, the same check would first need a FinishPendingFiles call. So the test proves the options for the default mode and says nothing about the other.

Order is the property most at risk, because workers finish in whatever order the file sizes and the scheduler allow. Statuses() cannot pin it: its result compares equal to a map from file name to status, so the position of a row is lost. I therefore want a second view of the Bottom List that reads it from the top row down. It joins the texts of all the columns and appends the text colour of the status cell. Two lists are then equal only if the record numbers, names, folders, sizes, dates, statuses, status colours and positions all agree.

For the expected value I prefer a run of the default mode over the same files to a hand-written table. The promise is about equality between the two modes, so the test should state exactly that, and the date cell depends on when the files are written anyway. Each local file is written once, before both runs, so its size and modification time are the same for both. An assertion that the first run lists as many rows as there are files keeps the comparison from passing on two empty lists.

The input is thirty files, f0.txt to f29.txt. Indexes divisible by three have an identical copy, those with remainder one have a copy of equal length with different bytes, and those with remainder two have no Top row. That gives ten Same, ten Diff and ten New files, interleaved, so New files have to wait behind compares that are still running. f0.txt holds 1,000,000 bytes, which the documented size rule turns into 977 KB, while the others hold between 11 and 39 bytes. Its compare therefore tends to finish after those behind it. If rows were listed as the compares finish, f1.txt could be listed before f0.txt and the lists would differ.

The large file makes a wrong order likely to show, but it does not force one. I could try to hold a worker back to make the order certain, but nothing in the public interface offers that, and sleeping would only make the test slow. What matters is that the test cannot fail by chance: correct code gives the same list whatever the timing.

The display options have a timing rule of their own on threads: they are read as each file is scanned. The existing options test ends with all three statuses switched on, so I can continue from there. I empty the list, switch to two threads, classify the three files, reset display to its defaults, where all three are off, and only then finish. The expected rows are still new.txt as New, same.txt as Same and diff.txt as Diff. Code that read the options when listing could drop any row that was still waiting.

The error case needs files on both sides of the failure. before.txt has a matching copy, gone.txt has a Top row but no copy, and after.txt has no Top row and would be New. The header says the exception comes after the rows before it and that the files after it are dropped. So the list must hold just before.txt as Same, and the exception must carry fileNotFound and the path of the missing copy under the temp folder.

That exception may leave from a later ClassifyLocalFile call or from FinishPendingFiles, depending on how quickly the worker fails. The try block therefore has to cover both the loop and the final call, and the test must not claim which of them throws. Testing that after.txt is absent is the useful part, since a queue that carried on past the error would list it.

I leave cancellation on threads out of these checks. A file may already be listed before a cancel arrives, so a row count there would depend on timing unless the cancel comes at the first pump. The new tests use the same Windows skip as their neighbours, because they rely on "/" paths and case-sensitive copies. Every assertion rests on behaviour the header documents, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * are found through the rows of a Top List table. Each classified local file may add one row to
  * the Bottom List. Its status is New, Same, Diff or Missing, and DisplayOptions choose which
  * statuses are listed. The fixture sets the global run flags that the classifier reads, fills the
- * Top List and writes both trees. The later tests check the size and date texts that the rows
+ * Top List and writes both trees. Some tests run the compares on worker threads, which must not
+ * change the rows or their order. The later tests check the size and date texts that the rows
  * show.
  */
 #include "compare/classifier.h"
@@ -86,6 +87,17 @@
         return out;
     }
 
+    // Every Bottom row from the top down: all its cell texts and the colour of its status.
+    std::vector<std::string> RowsInOrder() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < bottom.GetItemCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < bottom.ColumnCount(); ++c) row += std::string(bottom.GetItemText(r, c)) + "|";
+            out.push_back(row + std::to_string(bottom.GetCellTextColor(r, BottomStatus)));
+        }
+        return out;
+    }
+
     TempDir dir;
     ReportTable top;
     ReportTable bottom;
@@ -129,6 +141,14 @@
         for (const std::string& file : files) classifier.ClassifyLocalFile(file);
         EXPECT_EQ(Statuses(), c.rows) << c.showNew << c.showSame << c.showDiff;
     }
+    // On threads a file keeps the options in force when it was scanned, here those of the last case.
+    bottom.RemoveAllRows();
+    classifier.SetCompareThreads(2);
+    for (const std::string& file : files) classifier.ClassifyLocalFile(file);
+    display = {};
+    classifier.FinishPendingFiles();
+    EXPECT_EQ(Statuses(), (std::map<std::string, std::string>{
+                              {"new.txt", "New"}, {"same.txt", "Same"}, {"diff.txt", "Diff"}}));
 }
 
 // A 1025-byte file shows as "2 KB" and an empty one as "0 KB". The later classified file gets the
@@ -166,6 +186,31 @@
     EXPECT_EQ(bottom.GetCellTextColor(1, BottomStatus), kNewColor);
 }
 
+// Compares on threads may finish in any order, but the rows must equal those of a run that compares
+// each file in turn. The first file is by far the largest, so its compare tends to finish late.
+TEST_F(ClassifierTest, ThreadedComparesListTheSameRowsInScanOrder) {
+    QVR_SKIP_ON_WINDOWS("local paths with \"/\" and case-sensitive copies");
+    display = {1, 1, 1, 1};
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < 30; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const std::size_t size = i == 0 ? 1'000'000 : 10 + i;
+        files.push_back(Local(name, std::string(size, 'x')));
+        if (i % 3 == 2) continue;  // no Top row, so New
+        AddTopRow("\\proj", name);
+        Copy("proj/" + name, std::string(size, i % 3 == 0 ? 'x' : 'y'));
+    }
+    for (const std::string& file : files) classifier.ClassifyLocalFile(file);
+    const std::vector<std::string> expected = RowsInOrder();
+    ASSERT_EQ(expected.size(), files.size());
+
+    bottom.RemoveAllRows();
+    classifier.SetCompareThreads(4);
+    for (const std::string& file : files) classifier.ClassifyLocalFile(file);
+    classifier.FinishPendingFiles();
+    EXPECT_EQ(RowsInOrder(), expected);
+}
+
 // The File and Path cells split the scanned path as the path parser does,
 // whatever the name holds: dots, quotes, blanks, backslashes.
 TEST_F(ClassifierTest, FileAndPathCellsSplitThePathAsTheParserDoes) {
@@ -395,6 +440,27 @@
         EXPECT_EQ(e.FileName(), context.tempPath + "/proj/gone.txt");
     }
     EXPECT_EQ(Statuses(), (std::map<std::string, std::string>{{"first.txt", "New"}}));
+}
+
+// On threads the error may leave from a later classify call or from the final wait. Either way the
+// row before it is listed and the file after it is dropped.
+TEST_F(ClassifierTest, MissingCopyEndsAThreadedRunInItsPlace) {
+    QVR_SKIP_ON_WINDOWS("local paths with \"/\" and case-sensitive copies");
+    display = {1, 1, 1, 1};
+    AddTopRow("\\proj", "before.txt");
+    AddTopRow("\\proj", "gone.txt");
+    Copy("proj/before.txt", "x");
+    const std::string files[] = {Local("before.txt", "x"), Local("gone.txt", "x"), Local("after.txt", "x")};
+    classifier.SetCompareThreads(2);
+    try {
+        for (const std::string& file : files) classifier.ClassifyLocalFile(file);
+        classifier.FinishPendingFiles();
+        FAIL() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.Cause(), CFileException::fileNotFound);
+        EXPECT_EQ(e.FileName(), context.tempPath + "/proj/gone.txt");
+    }
+    EXPECT_EQ(Statuses(), (std::map<std::string, std::string>{{"before.txt", "Same"}}));
 }
 
 // Deleted between the scan and its compare, a local file is no longer part of
